When an interface file name is unknown, the widgets it should have filled stay blank and nothing says why. A control whose type has no usable interface file is blank in the same silent way. Please have both cases give a warning that names the missing file and the available ones, and for a control also its type and size class. Return values and the widgets built should stay as they are.

`loadInterfaceFile()` looks the name up in `forms()` and, when it is not there, returns false without a word. That would be enough if callers looked at the result, but `loadContent()` drops it and goes on to add the empty `content_` to the layout. The main window, the popover and the setting view also call `loadInterfaceFile()` as a bare statement. A misspelt name or a form missing from the table therefore shows up only as a blank area, and whoever investigates has to step through the lookup to find the cause.

The warning for the missing file belongs in `loadInterfaceFile()` itself, because every load passes through there and the direct callers then need no change. It should list the known names too, since the usual mistakes are a typo or a forgotten `_iPad` suffix, and the list makes either obvious. `forms()` is a `QHash`, so its key order is not stable. I sort the keys so that the message reads the same on each run.

That message alone is not enough for a `KRUIControl`. There the owner is a plain `QWidget`, and the file name has been derived from `typeName_` and the current idiom, so the function cannot tell which control asked. `loadContent()` therefore checks the result and adds a second warning with the type, the size class and the file or files that were considered. On a phone, `IsUseIphoneInterface` means that the compact file was already missing and the tablet file was taken instead, so the message names both. I considered an assertion or an exception, but a blank panel should not bring the program down, and the bool result already has a meaning for callers. I also leave the empty `content_` in place, so `content()` still returns a widget after a failed load.

Take a direct call with "MainScreen_ipad". Today it returns false and prints nothing. With the change it still returns false, but warns that there is no interface file "MainScreen_ipad" and lists the known ones, "MainScreen_iPad" among them. Now take a control of a made-up type "SettingFoo" in a compact window. Today `choice.fileName` is "SettingFoo_iPad", the load fails and the control is silently empty. Afterwards the first warning names "SettingFoo_iPad", and the second says that control "SettingFoo" stays empty in the compact size class because neither "SettingFoo" nor "SettingFoo_iPad" exists. In a regular window the second warning names just "SettingFoo_iPad".

A test should pin down the false result together with a warning that contains the requested name, and for a control of an unknown type a warning with its type in both size classes. It should also check that a known name still returns true without either warning. The messages go through `qWarning()`, so Qt's usual message handling applies, and `QTest::ignoreMessage` can match them. A setup that makes Qt warnings fatal would now stop on a missing file, which seems right for such a setup.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "ui/qt/KRUIControl.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/Glowing.h"
@@ -58,8 +60,16 @@
 
 bool loadInterfaceFile(const QString& name, QWidget* owner) {
     auto it = forms().find(name);
-    // An unknown name leaves the owner without any widgets.
-    if (it == forms().end()) return false;
+    if (it == forms().end()) {
+        // An unknown name leaves the owner without any widgets. Most callers ignore the result, so
+        // the warning is what tells a misspelt name from a form missing in the table.
+        QStringList known = forms().keys();
+        known.sort();  // the hash has no stable order
+        qWarning().noquote()
+            << QStringLiteral("loadInterfaceFile: there is no interface file \"%1\"; known files: %2")
+                   .arg(name, known.join(", "));
+        return false;
+    }
     (*it)(owner);
     // Runs after the form's setup, since the controls keep the font size the form has given them.
     awakeGlowingControls(owner);
@@ -89,7 +99,19 @@
         [](const std::string& n) { return hasInterfaceFile(QString::fromStdString(n)); });
     isUseIphoneInterface_ = choice.IsUseIphoneInterface;
     content_ = new QWidget(this);
-    loadInterfaceFile(QString::fromStdString(choice.fileName), content_);
+    const QString fileName = QString::fromStdString(choice.fileName);
+    if (!loadInterfaceFile(fileName, content_)) {
+        // The control stays empty. The warning above names only the file, so add the control and
+        // the size class that led to it. A phone gets here after missing its compact file too.
+        const QString missing =
+            choice.IsUseIphoneInterface
+                ? QStringLiteral("neither \"%1\" nor \"%2\" exists").arg(typeName_, fileName)
+                : QStringLiteral("\"%1\" does not exist").arg(fileName);
+        const QString sizeClass = currentIdiom() == Idiom::Tablet ? "regular" : "compact";
+        qWarning().noquote()
+            << QStringLiteral("KRUIControl: control \"%1\" stays empty in the %2 size class: %3")
+                   .arg(typeName_, sizeClass, missing);
+    }
     content_->setAutoFillBackground(false);
     layout()->addWidget(content_);
 }
